When a set holds more items than the background, none of its combinations is tested, but the JSON documents do not say so. The "statistics" list is just shorter, or empty, which looks the same as sets that share no items. A script reading the document cannot tell the two apart.

When sets were refused for this reason, the document should give the background as "background" and list those sets under "refusedSets", each with its number, name and size. Both belong directly before "statistics". Documents without refused sets must stay exactly as they are.

`StatisticsJsonMember` turns an `OverlapStatistics` into the last part of a document. At present it opens the "statistics" list straight away, loops over `statistics.combinations` and closes the list. The structure also carries `background` and `refused`, the sets larger than the background, whose combinations are never tested. The function reads neither, so that information is lost on the way into the JSON.

The loss matters because an absent combination has two possible meanings. The statistics cover only combinations whose sets share at least one item, so a missing entry normally means that there is no overlap. With a refused set, it can also mean that the overlap was never judged. The program already has `RefusalMessages` to put this into sentences for people, but someone who processes the document gets no equivalent.

Take two sets and a background of 100, where set 2 is "Screen B" with 300 items. Its only combination is not tested, so `combinations` is empty and the present function returns a comma, a line break and `"statistics": []`. Two sets that share nothing, with a large enough background, give exactly the same text. With the new lines, the first case yields `"background": 100`, then a "refusedSets" list holding `{"number": 2, "name": "Screen B", "size": 300}`, and then `"statistics": []`. The second case has an empty `refused`, so its text does not change.

I write the two new members only when `refused` is not empty. Giving "background" in every document would be tempting, since it helps in reading the expected sizes, but it would alter every document that has statistics, and anything that compares whole documents would notice. Tying both members to a refusal confines the difference to the documents that are misleading today. The background belongs next to the refused sets because a size of 300 explains nothing without the 100 it is compared with.

The new members come before "statistics" rather than after it. The header describes the returned text as running from the comma after the regions' array to the end of the "statistics" array, and that stays true with this order. The region and Euler documents both stream the result directly with `out << StatisticsJsonMember(*statistics)`, so they pick up the new members without any change of their own. The text still starts with a comma and still ends with a closed list, which means that the function goes directly after a finished member as before.

I considered putting the sentences from `RefusalMessages` into the document instead. They are meant for reading, though, and a script would have to parse the set and the size back out of prose. Separate fields are easier to use, and "number" is the set number counted from 1, the same numbering that the "sets" arrays of the combinations use. I call the text field "name" because that is the field in `Refusal`. It goes through `JsonString`, so a quote or a backslash in a set's name is escaped and invalid UTF-8 cannot break the document.

The new list has the same layout as the statistics list: one object per line, a comma before every object except the first, and the closing bracket on its own line. Rather than write those string literals a second time, I move them into two small helpers, `ObjectLead` and `ListEnd`, which both lists then use. `ObjectLead` returns the same two separators that the combinations loop chooses between now, and `ListEnd` returns the same two endings, so the "statistics" array itself keeps its bytes. The helpers and the function that builds the new members sit in an unnamed namespace, because nothing outside this file needs them.

Several sets can be refused at once, and each then gets an object, in the order in which `refused` holds them. A refusal does not have to empty the statistics either. With three sets of which one is too large, the combination of the other two is still tested if they share items, and it appears in "statistics" after the "refusedSets" list. The numbers are `long long` or `int` and go through `std::to_string`, so they come out as plain JSON integers. The opening comment says that the function closes its list, in the singular, so I adjust it to cover the new list and to say when that list appears.

A test should pin down the exact text for one refused set with no tested combination, and for a result with no refusals, which must equal the present text. A third case with two refused sets and one tested combination would check the comma between the objects and the order of the members. It is also worth giving one refused set a name with a quotation mark in it and parsing the finished document, since that shows both that the escaping works and that the pieces fit together.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON pieces that the views' documents share, with their separators and indentation.
  * JsonSetsOpening stops inside an open list and WriteRegionFields inside an open object, so the
- * caller must close both. StatisticsJsonMember brings its own leading comma and closes its list,
- * so it belongs directly after a finished member.
+ * caller must close both. StatisticsJsonMember brings its own leading comma and closes its lists,
+ * so it belongs directly after a finished member. Sets larger than the background are listed there
+ * too, ahead of the statistics, but only when there are any.
  */
 #include "render/document_json.h"
 
@@ -10,6 +11,41 @@
 #include "model/set_model.h"
 
 namespace quorv {
+
+namespace {
+
+// What goes before an object of a list in the document: each object has its own line, and all but
+// the first follow a comma.
+const char* ObjectLead(bool first)
+{
+    return first ? "\n    " : ",\n    ";
+}
+
+// The end of such a list: an empty one closes on its own line as "[]"; otherwise the bracket goes
+// on a new line below the last object.
+const char* ListEnd(bool empty)
+{
+    return empty ? "]" : "\n  ]";
+}
+
+// The background and the sets larger than it, whose combinations are not tested. Nothing when no
+// set was refused, so that the document then has neither member.
+std::string RefusedSetsJsonMembers(const OverlapStatistics& statistics)
+{
+    if (statistics.refused.empty())
+        return "";
+    std::string out = ",\n  \"background\": " + std::to_string(statistics.background) + ",\n  \"refusedSets\": [";
+    bool first = true;
+    for (const OverlapStatistics::Refusal& refusal : statistics.refused) {
+        out += ObjectLead(first);
+        first = false;
+        out += "{\"number\": " + std::to_string(refusal.set) + ", \"name\": " + JsonString(refusal.name) +
+               ", \"size\": " + std::to_string(refusal.size) + "}";
+    }
+    return out + ListEnd(first);
+}
+
+}  // namespace
 
 std::string JsonSetsOpening(int setCount, const std::vector<SetColumn>& sets, const std::string& listKey,
                             bool itemsKnown)
@@ -60,10 +96,12 @@
 
 std::string StatisticsJsonMember(const OverlapStatistics& statistics)
 {
-    std::string out = ",\n  \"statistics\": [";
+    // The refused sets come first, so that the text still ends with the "statistics" array.
+    std::string out = RefusedSetsJsonMembers(statistics);
+    out += ",\n  \"statistics\": [";
     bool first = true;
     for (const CombinationStatistic& stat : statistics.combinations) {
-        out += first ? "\n    " : ",\n    ";
+        out += ObjectLead(first);
         first = false;
         out += "{\"sets\": [";
         for (std::size_t i = 0; i < stat.sets.size(); ++i)
@@ -72,8 +110,8 @@
                ", \"fold\": " + NumberText(stat.fold) + ", \"p\": " + ProbabilityText(stat.logP) +
                ", \"q\": " + ProbabilityText(stat.logQ) + "}";
     }
-    // If first is still true no combination was written, and the list closes as "[]".
-    out += first ? "]" : "\n  ]";
+    // If first is still true no combination was written.
+    out += ListEnd(first);
     return out;
 }
 
